Each lord in the castle panel has starting resource boxes, and every value is its own edit. An author who wants an even start has to type the same five numbers for each of the other lords, and undoing that takes as many steps as there were changes.

Let the author give all other lords one lord's starting resources with a single action in that lord's frame, undone in one step. Lords that do not take part should receive them too. If all lords already match, say so in the status line instead of doing nothing silently.

Today each resource box in a lord's frame reports through its own Committed connection, and that handler stores one property of one lord in the map. This suits adjusting a single number. It is slow for an even start, which is probably a common wish when laying out a map for several players.

A concrete case shows the cost. Suppose lord 1 has honor 10, wood 200, iron 50, stone 80 and gems 5, and the other three lords have 0 everywhere. With the present handlers the author commits fifteen values, and because EditorSession::Edit makes one undo step per change, undoing them takes fifteen steps. With the new button on lord 1, one click stores 10, 200, 50, 80 and 5 for lords 2, 3 and 4 inside a single Edit call, so one undo restores the zeros.

I put the copying into a small function, ShareResources, which works on the map records and skips the source lord. It finds each property through lord::ResourceProperty, as the boxes do, so the copied values are the ones the boxes edit. Gold, castle range and the other lord properties are not touched, because the loop covers CastlePanel::kResources entries and nothing else.

One alternative is to set the values of the other lords' boxes and let their own handlers do the rest. That would bring back the long undo history, since each box would produce its own edit. It would also depend on whether NumberBox reports a value set by the program, and its Show function exists to display a value without reporting it. Changing the state once and letting the panel follow the session's Changed signal is simpler, and it matches how the file's opening comment describes the flow.

The copy reads the source lord's record rather than the numbers in its boxes. The boxes are limited to 0 up to kMaxResource, which is 1000000, whereas a map file may hold a value outside that range. Copying the record makes the lords truly equal, even where a box could not display the stored value. The price is that a number still being typed is not in the record yet. NumberBox commits when the focus leaves it, so the button must take the focus when it is clicked. Not every platform gives push buttons the focus on a mouse click, so I set Qt::StrongFocus explicitly. The pending number is then committed first, as its own step, and the click copies the new value.

Lords that take no part receive the resources as well. Skipping them would leave a trap: the author evens out two lords, switches on a third later, and that one starts with different stock. The values are harmless while the lord is out of play as far as I can tell, though the scenario check is worth a look to confirm that it does not object to them. The in-play flag itself is left alone.

If lord 2 is the source and all four lords already hold the same five values, Edit returns false and records no undo step. A click without any visible effect looks like a fault, so in that case I send a short message through EditorSession::Tell. I prefer this to disabling the button. Disabling a button that has the focus moves the focus to another control, and a second press of the space bar could then trigger something unintended. It would also require the panel to compare all lords after each change.

A test should give one lord distinct values in all five resources, click its button, and check that the other three lords match while their gold and in-play flags are unchanged. It should then undo once and expect the earlier values back. A second click after the lords match should leave the history's count unchanged and emit Message. The button gets an object name with the lord's number, like the other controls, so a test can find it. A further case should type a number into a box and click the button without pressing Return, to pin down that the typed value is the one copied.

@@ -5,6 +5,9 @@
  * Refresh, which fills every row again from the current state. Refresh uses the widgets stored in
  * rows_, so the constructor creates all rows before it connects those signals and calls Refresh
  * for the first time.
+ *
+ * Each lord also has a button that gives the other lords the same starting resources. It changes
+ * them all in one call of Edit, so a single undo takes the whole copy back.
  */
 #include "editor/screens/castle_panel.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "editor/screens/editor_look.h"
@@ -30,6 +34,20 @@
 constexpr const char* kResourceNames[CastlePanel::kResources] = {"Honor", "Wood", "Iron", "Stone", "Gems"};
 // The upper limit of each resource box; the lower one is 0.
 constexpr int kMaxResource = 1000000;
+
+// Gives every other lord the starting resources of lord `from`. Lords that take no part get them
+// too, so that one who joins later does not start with different stock. The values come from the
+// record and not from the boxes, which cannot show a number beyond their limits.
+void ShareResources(scenario::MapRecords& map, int from) {
+    const Record& source = map.lords[from];
+    for (int l = 1; l <= kLordCount; ++l) {
+        if (l == from) continue;
+        for (int r = 0; r < CastlePanel::kResources; ++r) {
+            const int property = lord::ResourceProperty(r);
+            map.lords[l][property] = source[property];
+        }
+    }
+}
 
 // A lord's frame: a click on it selects the lord (and its castle's field).
 class LordFrame : public QFrame {
@@ -127,6 +145,22 @@
                               [&](ScenarioState& s) { s.map.lords[l][property] = value; });
             });
         }
+
+        auto* share = new QPushButton(QStringLiteral("Same resources for all lords"), row.frame);
+        share->setObjectName(QStringLiteral("ShareResources%1").arg(l));
+        share->setToolTip(QStringLiteral("Gives the other lords the starting resources of lord %1").arg(l));
+        // Not every platform gives a button the focus on a click. It is needed here: a box commits
+        // a number still being typed when it loses the focus, and only then can it be copied.
+        share->setFocusPolicy(Qt::StrongFocus);
+        // Below the boxes, across all their columns.
+        grid->addWidget(share, 5, 0, 1, kResources, Qt::AlignRight);
+        connect(share, &QPushButton::clicked, this, [this, l] {
+            const bool changed = session_.Edit(QStringLiteral("Resources of lord %1 for all lords").arg(l),
+                                               [l](ScenarioState& s) { ShareResources(s.map, l); });
+            // Without a change nothing in the panel moves, so the status line answers the click.
+            if (!changed)
+                session_.Tell(QStringLiteral("All lords already have the starting resources of lord %1.").arg(l));
+        });
         column->addWidget(row.frame);
     }
     auto* note = new QLabel(
